On Unix, a timed write to a pipe or socket whose reading end has gone raises SIGPIPE on the writer's thread. By default this ends the program before the error reaches the callback. Such a write should report its errno in the outcome like any other failed write. The writer's thread should also stay clear of signals meant for the whole process, because a handler running there can delay a write.

Run begins by asking for real-time priority and then enters its loop, and it does nothing about signals. The worker therefore has whatever signal mask it inherited from the thread that called Submit, which in an ordinary program blocks nothing. Two things follow. A write to a pipe or socket without a reader raises SIGPIPE on the thread that made the write, and the default action terminates the process. Besides that, a signal sent to the process may be delivered to any thread that does not block it, and the worker is one of those. The system often picks the main thread, but nothing guarantees that.

The first effect contradicts what Outcome promises, since its error field is documented as the errno of a write that failed. Take eight bytes submitted to a pipe whose read end is closed, with SIGPIPE at its default action. Today the process dies inside the write and done never runs. With SIGPIPE blocked on the worker, the write returns -1 with EPIPE, which is 32 on Linux, so done should receive written 0 and error 32. If some other part of the program already ignores SIGPIPE, this case gives the same outcome before and after; whether it does still has to be checked.

I block the signals at the top of Run, before the priority request, so the mask is in place before the loop can take any job. Ignoring SIGPIPE with a process-wide handler would also save the write, but a small writer class should not change a setting that belongs to the whole program, and it would do nothing about other signals. Setting the mask in Submit around the thread's creation would close the short window while the thread starts, but it means altering and restoring the caller's mask. No write happens in that window, so I accept it.

The mask must not cover everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally report a fault of the thread itself, and if one of them is blocked when the fault occurs, the system kills the process without calling an installed crash handler. I take these six out of the set, so a SIGSEGV inside done still reaches such a handler as it does today. abort unblocks SIGABRT by itself, so that signal needs no exception. A SIGPIPE that was raised stays pending on the worker and does no harm there. Where there is no Unix signal mask, the function does nothing.

One consequence is worth remembering: done runs on this thread, so a thread or process started from it would inherit the mask. The callback probably only hands the outcome on, but that should be checked. A test should close the read end of a pipe, leave SIGPIPE at its default action, submit a few bytes with an instant already past, and expect written 0 and error EPIPE in done. A second test could read the mask from inside done with pthread_sigmask and check that SIGTERM is blocked and SIGSEGV is not.

@@ -16,8 +16,29 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Blocks signals on the calling thread. A write to a pipe or socket whose reader has gone then
+// fails with EPIPE, which the outcome reports, where SIGPIPE would by default end the program;
+// and signals sent to the process are handled on other threads, so no handler holds up a write.
+// Signals that report a fault of the thread itself stay open: blocked, they would end the program
+// without reaching a crash handler.
+void BlockSignals() {
+#ifdef Q_OS_UNIX
+    sigset_t blocked;
+    (void)sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+        (void)sigdelset(&blocked, fault);
+    }
+    (void)pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+#endif
+}
+
+} // namespace
 
 // Clearing the job before notifying lets a waiting Run leave on quit without writing; join still
 // waits for a write already under way, whose done is still called.
@@ -66,6 +87,9 @@
 }
 
 void TimedWriter::Run() {
+    // Set before the first job is taken, so every write and every done runs with the mask in
+    // place; a thread or process started from done would inherit it.
+    BlockSignals();
     AskRealTimePriority(kRealTimePriority);
     std::unique_lock lock(mutex);
     while (!quit) {
